The UsbWheel tests mostly look at slot 0, so mistakes on the other slots and devices could pass unnoticed. Failure flags, calibration targets and input records are not checked through the swap of devices 0 and 1 for the remaining slots. The default-force test reads two of a device's four values, and nothing covers a second Init. Please widen the coverage to all four slots and devices, including absent wheels, one that is unplugged later, and calibration codes outside the known range. The existing checks must stay as strict, and UsbWheel itself must not change.

UsbWheel serves four slots from four devices, and slot and device numbers stop matching once devices 0 and 1 swap. The comment at the top of the file says so: the wheels array is indexed by device, while the getters take a slot. A test that never causes the swap cannot tell a correct lookup from one that indexes the device arrays with the slot number. That is the weakness I want to close.

The failure test shows it well. Its last lines flip the entry of player 0 and expect IsWheelFailed(0) to become 0, so the check ends where it began, on the first slot. I want an exchange in which the four devices report different statuses and the swap is in effect. With statuses 7, 8, 255 and 0 on devices 0 to 3, slots 0 to 3 must report 1, 0, 1, 0. Code that ignored the map would report 0, 1, 1, 0, so the first two slots expose the mistake.

Those statuses also cover the threshold from both sides in one exchange. The wheel server's header says that 8 or more means failed, so 7 must pass, 8 must fail, and 255 is the largest value the byte can hold. I also ask the controller assignment for the same answers, because other modules learn about a failed wheel through it. I do not check that a failed wheel recovers, because the header does not say whether the flag clears.

The force test already proves the order x4, x3, x1, x2 for device 1: inputs 0.1, 0.2, 0.3 and 0.4 are stored as 50, 38, 12 and 25. It does not ask what happened to the other devices in that same request. Devices 0 and 3 received no forces in this test, so they must still hold 0, 63, 0, 0. Device 2 was last set to negative infinity and three zeros, so all four of its values must be 0. Its x3 in particular must not go back to the default 63.

The default-force test has a smaller gap of the same sort. It reads entries 1 and 0 of each device, which are x3 and x4, and leaves x1 and x2 alone. If Init left stale values in those two, the test would pass. Comparing four values at a time needs a small fixture helper that takes them in stored order and names the device when it fails. The two existing checks remain as part of the wider comparison.

Init promises more than forces: its header comment lists an identity map, no failures and the force defaults. On a fresh start the first two are hard to tell apart from memory that was zero or identity already. I therefore first bring UsbWheel into a state where everything differs from the defaults: all four statuses at 8, every force at 1.0 and the swap done. A second Init must then put everything back.

The order of the checks after that second Init matters. The map and the failure flags have to be read before the next Update, because the wheels still report status 8 and an exchange would raise the flags again. The forces can only be seen in a request, so they are read after Update. I make no claim about whether the swap happens a second time, since the header does not settle it. The force check is not affected, because the four devices expect the same defaults.

The repeated exchange in the swap test looks only at DeviceOf(0) afterwards. Comparing the whole map with 1, 0, 2, 3 keeps that check and adds that slot 1 still points at device 0 and that slots 2 and 3 never moved. I keep the expected order in one constant, because several tests need it and separate copies could drift apart. The constant is written out by hand and not read from DeviceOf, since otherwise the getters would be compared with themselves.

Another case concerns when the swap is decided. The test's name says it happens at the first exchange that sees device 0. Plugging in only devices 2 and 3 must therefore leave the map at identity and the decision open. When devices 0 and 1 then arrive together, the swap must still take place. With types 1 to 4 on devices 0 to 3, the slots report 2, 1, 3, 4, whereas a decision taken too early would leave 1, 2, 3, 4.

For calibration I extend two things. The code table lists 0 and 6 as codes that clear the field, while the header says that any code outside 1 to 5 clears. Codes 7 and -1 follow from that and catch a lookup without a lower bound. The comment above the table names 0 and 6, so it has to be reworded to cover the new rows.

The second calibration check asks which device each slot names. After the swap, slot 0 must name device 1, slot 1 device 0, and slots 2 and 3 themselves. I send the same command, code 2, each time, so the bits stay at 0x20 and the text at "Cal - Left\n" while only the device varies. The server's call count must rise by exactly one per command, which confirms that the command goes out at once and is not left for the next Update.

The input records need wheels that differ from one another, or a wrong lookup would return bytes that look right. The fixture gets a helper that gives each device its own type, keys, pedals and steering. Device 0, for example, has key A 0x10 and steering 10000, while device 1 has 0x20 and 20000, so slot 0 must return the second pair after the swap. Key byte B uses only bits 0 to 3, because according to the rewrite rules already tested, bits 6 and 4 are the ones that change for types 1 and 4.

GetInput hands out one shared 8-byte record according to the header, so I also pin that its four results have the same address. This matters to a caller that keeps the pointer from one slot while asking for another. The test reads each record before it requests the next one, as a caller has to.

The last gap is a mixture of present and absent wheels. The present test without wheels shows null for slot 0 and for slots out of range, which an implementation that always returned null would also satisfy. With devices 0 and 2 absent there is no swap, so slots 1 and 3 must be readable while 0 and 2 give null and type 0. Unplugging device 1 afterwards must turn slot 1 to null as well and leave slot 3 as it was. I considered testing forces set through a swapped slot, but the header does not say when the slot is turned into a device, so I leave that out.

@@ -4,7 +4,8 @@
  * test usually fills mpInput->wheels, calls Start, runs UsbWheel::Update as the exchange, then
  * reads usb::LastWheelRequest or the UsbWheel getters. Wheel edits made after Start are followed
  * by Changed before the next Update. The wheels array is indexed by device but the getters take a
- * slot, and the two differ once devices 0 and 1 have swapped.
+ * slot, and the two differ once devices 0 and 1 have swapped. Tests that look at every slot plug in
+ * four different wheels with PlugFourWheels and expect the order in kSwappedDevice.
  */
 #include <limits>
 
@@ -16,8 +17,36 @@
 namespace inputtest {
 namespace {
 
+// The device behind each slot once devices 0 and 1 have swapped.
+constexpr int kSwappedDevice[kWheelSlotCount] = {1, 0, 2, 3};
+
 class UsbWheelTest : public InputTest {
  protected:
+  // Plugs in all four devices, each with its own type (device number + 1) and input values, so a
+  // slot that reads the wrong device shows. Key byte B stays clear of bits 4 and 6, which the key
+  // rewrites use.
+  void PlugFourWheels() {
+    for (int d = 0; d < kWheelDeviceCount; ++d) {
+      padhost::WheelState& w = mpInput->wheels[d];
+      w.type = static_cast<u16>(d + 1);
+      w.keyA = static_cast<u8>(0x10 << d);
+      w.keyB = static_cast<u8>(0x01 << d);
+      w.steering = static_cast<u16>(10000 * (d + 1));
+      w.pedal1 = static_cast<u8>(10 + d);
+      w.pedal2 = static_cast<u8>(20 + d);
+    }
+  }
+
+  // Compares the four force values of one device, given in the order the request stores them.
+  static void ExpectForces(int device, s32 x4, s32 x3, s32 x1, s32 x2) {
+    SCOPED_TRACE(::testing::Message() << "device " << device);
+    const s32* f = usb::LastWheelRequest().forces[device];
+    EXPECT_EQ(f[0], x4);
+    EXPECT_EQ(f[1], x3);
+    EXPECT_EQ(f[2], x1);
+    EXPECT_EQ(f[3], x2);
+  }
+
   // Both globals outlive a test. The menu pointer may aim at a test's local variable, so it must
   // not survive into the next one.
   void TearDown() override {
@@ -54,20 +83,39 @@
   // first, as 50.
   UsbWheel::SetForceFeedback(1, 0.1f, 0.2f, 0.3f, 0.4f);
   UsbWheel::Update();
-  const s32* f = usb::LastWheelRequest().forces[1];
-  EXPECT_EQ(f[0], 50);  // x4
-  EXPECT_EQ(f[1], 38);  // x3
-  EXPECT_EQ(f[2], 12);  // x1
-  EXPECT_EQ(f[3], 25);  // x2
+  ExpectForces(1, 50, 38, 12, 25);
+  // The other devices keep what they had: 0 and 3 the defaults of Init, 2 the last case above,
+  // whose x3 was set to 0.
+  ExpectForces(0, 0, 63, 0, 0);
+  ExpectForces(2, 0, 0, 0, 0);
+  ExpectForces(3, 0, 63, 0, 0);
 }
 
 TEST_F(UsbWheelTest, InitSendsTheDefaultForces) {
   Start();
   UsbWheel::Update();
-  for (int d = 0; d < 4; ++d) {
-    EXPECT_EQ(usb::LastWheelRequest().forces[d][1], 63);  // x3 = 0.5
-    EXPECT_EQ(usb::LastWheelRequest().forces[d][0], 0);
-  }
+  for (int d = 0; d < kWheelDeviceCount; ++d) ExpectForces(d, 0, 63, 0, 0);  // x3 = 0.5
+}
+
+TEST_F(UsbWheelTest, ASecondInitRestoresTheMapTheFailuresAndTheForces) {
+  PlugFourWheels();
+  for (int d = 0; d < kWheelDeviceCount; ++d) mpInput->wheels[d].status = 8;
+  Start();
+  for (int s = 0; s < kWheelSlotCount; ++s) UsbWheel::SetForceFeedback(s, 1.0f, 1.0f, 1.0f, 1.0f);
+  UsbWheel::Update();
+  // Nothing may be at its default here, or the checks after Init would prove nothing.
+  ASSERT_EQ(UsbWheel::DeviceOf(0), 1);
+  for (int s = 0; s < kWheelSlotCount; ++s) ASSERT_EQ(UsbWheel::IsFailed(s), 1);
+  for (int d = 0; d < kWheelDeviceCount; ++d) ExpectForces(d, 127, 127, 127, 127);
+  UsbWheel::Init();
+  // Read before the next exchange: the wheels still report status 8.
+  for (int s = 0; s < kWheelSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(UsbWheel::DeviceOf(s), s);
+    EXPECT_EQ(UsbWheel::IsFailed(s), 0);
+  }
+  UsbWheel::Update();
+  for (int d = 0; d < kWheelDeviceCount; ++d) ExpectForces(d, 0, 63, 0, 0);
 }
 
 TEST_F(UsbWheelTest, StatusEightOrMoreIsFailed) {
@@ -85,6 +133,23 @@
   EXPECT_EQ(GetControllerAssignment()->IsWheelFailed(0), 1);
   GetControllerAssignment()->FlipEntry(0);
   EXPECT_EQ(GetControllerAssignment()->IsWheelFailed(0), 0);  // a switched-off wheel never fails
+}
+
+TEST_F(UsbWheelTest, FailureFollowsTheDeviceThroughTheSwap) {
+  PlugFourWheels();
+  mpInput->wheels[0].status = 7;
+  mpInput->wheels[1].status = 8;
+  mpInput->wheels[2].status = 0xFF;
+  mpInput->wheels[3].status = 0;
+  Start();
+  UsbWheel::Update();
+  // Read by device number the flags would be 0, 1, 1, 0.
+  const s32 wanted[kWheelSlotCount] = {1, 0, 1, 0};
+  for (int s = 0; s < kWheelSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(UsbWheel::IsFailed(s), wanted[s]);
+    EXPECT_EQ(GetControllerAssignment()->IsWheelFailed(s), wanted[s]);
+  }
 }
 
 TEST_F(UsbWheelTest, DevicesZeroAndOneSwapOnceAtTheFirstExchangeThatSeesDeviceZero) {
@@ -101,7 +166,7 @@
   EXPECT_EQ(UsbWheel::GetType(1), 2);
   // Both devices are still present, so a repeated decision would swap them back.
   UsbWheel::Update();  // only once
-  EXPECT_EQ(UsbWheel::DeviceOf(0), 1);
+  for (int s = 0; s < kWheelSlotCount; ++s) EXPECT_EQ(UsbWheel::DeviceOf(s), kSwappedDevice[s]) << s;
 }
 
 TEST_F(UsbWheelTest, OnlyDeviceZeroAtTheFirstExchangeKeepsTheMap) {
@@ -114,6 +179,26 @@
   UsbWheel::Update();
   EXPECT_EQ(UsbWheel::DeviceOf(0), 0);
   EXPECT_EQ(UsbWheel::DeviceOf(1), 1);
+}
+
+TEST_F(UsbWheelTest, DevicesTwoAndThreeAloneLeaveTheSwapOpen) {
+  PlugFourWheels();
+  mpInput->wheels[0].type = 0;
+  mpInput->wheels[1].type = 0;
+  Start();
+  UsbWheel::Update();
+  for (int s = 0; s < kWheelSlotCount; ++s) EXPECT_EQ(UsbWheel::DeviceOf(s), s) << s;
+  EXPECT_EQ(UsbWheel::GetType(2), 3);
+  EXPECT_EQ(UsbWheel::GetType(3), 4);
+  // Devices 0 and 1 arrive together, and this is the first exchange that sees device 0.
+  PlugFourWheels();
+  Changed();
+  UsbWheel::Update();
+  for (int s = 0; s < kWheelSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(UsbWheel::DeviceOf(s), kSwappedDevice[s]);
+    EXPECT_EQ(UsbWheel::GetType(s), kSwappedDevice[s] + 1);
+  }
 }
 
 TEST_F(UsbWheelTest, ModeBitsFollowTheGameStateAndTheMenu) {
@@ -145,11 +230,11 @@
     u16 bits;
     const char* message;
   };
-  // The codes fill a field under mask 0x70, not one bit each: 4 gives 0x50. Codes 0 and 6 clear
-  // the field, name no device and print nothing.
+  // The codes fill a field under mask 0x70, not one bit each: 4 gives 0x50. Codes outside 1 to 5,
+  // negative ones too, clear the field, name no device and print nothing.
   const Case cases[] = {{1, 0x10, "Cal - Mid\n"},  {2, 0x20, "Cal - Left\n"},  {3, 0x40, "Cal - Right\n"},
                         {4, 0x50, "Cal - ABON\n"}, {5, 0x60, "Cal - ABOFF\n"}, {0, 0x00, nullptr},
-                        {6, 0x00, nullptr}};
+                        {6, 0x00, nullptr},        {7, 0x00, nullptr},         {-1, 0x00, nullptr}};
   mpInput->wheels[0].type = 2;
   mpInput->wheels[1].type = 2;
   Start();
@@ -164,6 +249,22 @@
     EXPECT_EQ(r.command & 3, 1);  // the race mode of the last update stays
     EXPECT_EQ(r.calibrationDevice, c.message ? 1 : 0xFFFF);
     EXPECT_EQ(capture.Text(), c.message ? c.message : "");
+  }
+}
+
+TEST_F(UsbWheelTest, CalibrationGoesAtOnceToTheDeviceOfEachSlot) {
+  PlugFourWheels();
+  Start();
+  UsbWheel::Update();
+  for (int s = 0; s < kWheelSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    ScopedDebugCapture capture;
+    const u32 calls = usb::WheelCallCount();
+    EXPECT_EQ(UsbWheel::Calibrate(s, 2), 0);
+    EXPECT_EQ(usb::WheelCallCount(), calls + 1);  // one call of its own, no waiting for Update
+    EXPECT_EQ(usb::LastWheelRequest().command & 0x70, 0x20);
+    EXPECT_EQ(usb::LastWheelRequest().calibrationDevice, kSwappedDevice[s]);
+    EXPECT_EQ(capture.Text(), "Cal - Left\n");
   }
 }
 
@@ -207,6 +308,26 @@
   }
 }
 
+TEST_F(UsbWheelTest, EachSlotReadsTheInputOfItsOwnDevice) {
+  PlugFourWheels();
+  Start();
+  UsbWheel::Update();
+  const u8* shared = UsbWheel::GetInput(0);
+  for (int s = 0; s < kWheelSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    const padhost::WheelState& w = mpInput->wheels[kSwappedDevice[s]];
+    EXPECT_EQ(UsbWheel::GetType(s), w.type);
+    const u8* in = UsbWheel::GetInput(s);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in, shared);  // one record for all slots, filled again by each call
+    EXPECT_EQ(in[2], w.keyA);
+    EXPECT_EQ(in[3], w.keyB);
+    EXPECT_EQ(in[4], w.pedal1);
+    EXPECT_EQ(in[5], w.pedal2);
+    EXPECT_EQ(in[6] | (in[7] << 8), w.steering);
+  }
+}
+
 TEST_F(UsbWheelTest, NoInputWithoutADeviceOrForABadSlot) {
   Start();
   UsbWheel::Update();
@@ -215,6 +336,28 @@
   EXPECT_EQ(UsbWheel::GetInput(-1), nullptr);
   // A slot out of range reads as type 0, the same as an absent wheel.
   EXPECT_EQ(UsbWheel::GetType(7), 0);
+}
+
+TEST_F(UsbWheelTest, AbsentWheelsLeaveTheOtherSlotsReadable) {
+  PlugFourWheels();
+  mpInput->wheels[0].type = 0;  // so no swap either
+  mpInput->wheels[2].type = 0;
+  Start();
+  UsbWheel::Update();
+  EXPECT_EQ(UsbWheel::GetInput(0), nullptr);
+  EXPECT_EQ(UsbWheel::GetType(0), 0);
+  EXPECT_NE(UsbWheel::GetInput(1), nullptr);
+  EXPECT_EQ(UsbWheel::GetInput(2), nullptr);
+  EXPECT_EQ(UsbWheel::GetType(2), 0);
+  EXPECT_NE(UsbWheel::GetInput(3), nullptr);
+  // A wheel unplugged later is gone after the next exchange.
+  mpInput->wheels[1].type = 0;
+  Changed();
+  UsbWheel::Update();
+  EXPECT_EQ(UsbWheel::GetInput(1), nullptr);
+  EXPECT_EQ(UsbWheel::GetType(1), 0);
+  EXPECT_NE(UsbWheel::GetInput(3), nullptr);
+  EXPECT_EQ(UsbWheel::GetType(3), 4);
 }
 
 using UsbWheelDeathTest = UsbWheelTest;
